When flattening the stage canvas fails partway with an exception, StageLayer is already nil but the old layers stay on the canvas, where they would cover later stage output. A failed flatten should also leave no layers behind, and callers should still receive the exception.

FlattenStageCanvas sets StageLayer to nullptr as its first action, but it calls ClearLayers only after the ResultBitmap fill, PaintTo and two calls to BetweenSteps. If any of these throws, ClearLayers is skipped. PaintTo is the likeliest source, because stretching large layers probably allocates working memory and can end in std::bad_alloc. The run state then contradicts itself: StageLayer says that there is no layer, while the canvas still owns all of them. The dispatcher copies stage output into the canvas bitmap when StageLayer is nil, so later output would lie underneath the leftover layers.

I want the layers removed on every way out of the function, so I tie the removal to a small scope object. Its constructor resets StageLayer and its destructor clears the layers. The alternative is to delay the StageLayer reset until painting has succeeded, which keeps the canvas intact after a failure. However, ResultBitmap has already been cleared by then, and the next run could inherit the layers of the failed one. Removing them also frees their bitmaps, which helps if memory was the cause. A catch block that clears and rethrows would work too, but it needs a second ClearLayers call beside the normal one.

Take a canvas with two layers and a PaintTo that throws std::bad_alloc. At present LayerCount() is still 2 afterwards with StageLayer nil, and a following AddStageLayer brings the count to 3. With the scope object the count is 0 after the failure, and the same call gives 1. The exception reaches the caller in both cases, and ResultBitmap may still hold an incomplete picture after it.

On success the composite is the same. The one shift is that the layers now go after ResetAlpha instead of before it, which does not matter because ResetAlpha works on ResultBitmap alone. A test should make a step inside the flatten throw, perhaps through the host during BetweenSteps if that can be arranged. It should then expect the exception, a LayerCount() of 0 and a nil StageLayer. Another check should pin the same canvas state after a normal flatten, with KeepAlpha both true and false.

@@ -23,16 +23,31 @@
   return layer;
 }
 
+namespace {
+
+// Resets StageLayer at once and removes the canvas's layers when the scope ends, also when an
+// exception leaves it: a failed flatten must not leave its layers over the next stage output.
+class TStageLayersRemoval {
+ public:
+  explicit TStageLayersRemoval(TGalleryRunState& run) : FRun(run) { FRun.StageLayer = nullptr; }
+  ~TStageLayersRemoval() { FRun.StageCanvas.ClearLayers(); }
+  TStageLayersRemoval(const TStageLayersRemoval&) = delete;
+  TStageLayersRemoval& operator=(const TStageLayersRemoval&) = delete;
+
+ private:
+  TGalleryRunState& FRun;
+};
+
+}  // namespace
+
 void FlattenStageCanvas(TGalleryContext& g, bool KeepAlpha) {
   TGalleryRunState& R = g.Run;
-  // Reset along with ClearLayers below, which would leave it pointing at a removed layer.
-  R.StageLayer = nullptr;
+  const TStageLayersRemoval removal(R);
   R.ResultBitmap.DrawMode = dmOpaque;
   R.ResultBitmap.Clear(0);
   g.BetweenSteps();
   R.StageCanvas.PaintTo(R.ResultBitmap);
   g.BetweenSteps();
-  R.StageCanvas.ClearLayers();
   if (!KeepAlpha) R.ResultBitmap.ResetAlpha();
 }
 
